A template has to name each option by number, so when a product has more options than the template has placeholders, the extra ones are silently left off the page and the shopper cannot choose them. Please let a template write `<!OptionsRest>` or `<!OptionsRest-br>` to receive, in option order, every usable option whose own block it does not place by number. Visible options should show their name, while hidden ones should add only their fields. The `-br` form keeps radio breaks and ends each visible option with a `<br>`. Templates without these placeholders must fill exactly as they do now.

The option loop in `FillTemplateText` builds one block per option and offers it to two numbered placeholders. The plain one gets the block, without its `<br>` breaks for radio buttons, and the `-br` one gets the block as built plus a trailing `<br>`. Both go through the `replace` lambda, which does nothing when `IFind` does not find the placeholder. So if a template contains only `<!Options1>` and the product has three options, the blocks for options 2 and 3 are built and then dropped without any sign.

That matters because one template file probably serves many products, and their option counts differ. The author can write numbered placeholders up to some guessed maximum, but must also lay out each name next to each block. Any product beyond the guess loses its fields. What is missing is a single place in the template that takes whatever the numbered placeholders do not.

I considered a placeholder that always takes every option. It would suit a template without numbered placeholders, but a template that places the first option by hand and wants the others below would then write the first option twice. Taking only the unplaced options covers both uses, because when no block is placed by number, the remainder is the whole list. Another candidate is `AppendFormOptions`, but it is meant for the one-item and multi-item forms, and it takes a whole option list with no way to leave out options already placed while keeping their numbers.

To know what is unplaced, I need the answer that `replace` already computes and throws away. I make the lambda return false when the placeholder is absent and true after replacing it. The existing calls can ignore the result, and they still skip the copy for an absent placeholder. Asking at the moment of replacement is also more accurate than scanning the template beforehand, since every step works on the growing text and an earlier insertion may itself contain a placeholder.

Both numbered forms have to be tried for every option, because a template may contain both. I therefore store the two results in separate booleans before testing them. Joining the two calls directly with `||` would skip the `-br` replacement whenever the plain one succeeds, which would change today's output. Only when both are false does the option go into the remainder.

I keep the plain and `-br` distinction for the new placeholders, since template authors already know it. The plain text uses the radio block without breaks and puts a blank after each visible option, while the `-br` text uses the block as built and ends each visible option with `<br>`. In both, the option's name and a blank come before the block, because the template has no separate name placeholder at that spot. A hidden option contributes its block alone, since a name or an empty line for it would show the shopper something meaningless.

Take a product with a drop-down Color, a drop-down Size and a hidden Code, and call their blocks B1, B2 and B3. The template `<!Options1>|<!OptionsRest-br>` gives `B1|<!OptionsRest-br>` today, because nothing recognises the second placeholder. With the new behaviour it gives `B1|Size B2<br>B3`. The plain form in the same place gives `B1|Size B2 B3`. If the template places all three blocks by number, the remainder is empty and the new placeholder simply disappears.

The numbering must not shift when the remainder starts at option 2. I reuse the very block that the loop has just built for that option, so its fields are the same ones the numbered placeholder would have received. The two texts go in after the loop, which means that a name or value inside them is not searched for numbered placeholders. They still go in before the client code, CGI folder and target, like the other option texts.

A name placeholder alone does not count as placing an option. If a template has `<!Option2Name>` but neither block placeholder for option 2, the shopper still has no field, so the option belongs in the remainder even though its name then appears twice. Options without a name or with an unknown type should stay out of the remainder. The loop probably moves on before building a block for those, and I still have to check that.

Tests should pin down the mixed template above in both forms, a radio option in each form, and a template containing only `<!OptionsRest>`. They should also cover a product without options, where the placeholder must vanish, and a template that uses both numbered forms of one option, where both must still be filled and the remainder must omit it. A template without the new placeholders should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Fills an item page template: the form opening goes in first, then the item's fields as plain
- * text and as hidden inputs, then one block per option, and last the client code, CGI folder and
- * target. Every step works on the one growing text. Option placeholders are numbered from 1 in the
- * item's option order.
+ * text and as hidden inputs, then one block per option, then the options that the template does not
+ * place by number, and last the client code, CGI folder and target. Every step works on the one
+ * growing text. Option placeholders are numbered from 1 in the item's option order; <!OptionsRest>
+ * and <!OptionsRest-br> take, in that order, every usable option whose own block placeholders are
+ * both absent.
  */
 #include "template_fill.h"
 
@@ -27,6 +29,20 @@
   return out;
 }
 
+// Appends one option to the text of an <!OptionsRest> placeholder: its name and a blank, its
+// block, then `lineEnd`. A hidden option shows nothing, so only its block goes in.
+void AppendRestOption(std::string& rest, const OptionTypeClass& option, OptionKind kind, std::string_view block,
+                      std::string_view lineEnd) {
+  if (kind == OptionKind::Hidden) {
+    rest += block;
+    return;
+  }
+  rest += option.OptionName;
+  rest += ' ';
+  rest += block;
+  rest += lineEnd;
+}
+
 std::string FormLine(const FormOptions& options) {
   std::string line;
   AppendFormOpening(line, options.templateCgiDir, options.templateClientCode, options.target);
@@ -38,9 +54,12 @@
 std::string FillTemplateText(std::string_view templateText, const ItemClass& item, const FormOptions& options) {
   // Each step searches the whole current text, including what earlier steps put in.
   std::string text = ReplaceAll(templateText, "<!form>", FormLine(options));
+  // Returns whether the text had the placeholder.
   auto replace = [&text](std::string_view placeholder, std::string_view by) {
     // Most placeholders are absent from a given template: skip the copy then.
-    if (IFind(text, placeholder) != npos) text = ReplaceAll(text, placeholder, by);
+    if (IFind(text, placeholder) == npos) return false;
+    text = ReplaceAll(text, placeholder, by);
+    return true;
   };
 
   replace("<!item>", item.ItemName);
@@ -64,6 +83,10 @@
   replace("<!ShippingAll>",
           item.Shipping.empty() ? "" : "Shipping: " + item.Shipping + HiddenField("Shipping", item.Shipping));
 
+  // The options whose block the template does not place by number, as <!OptionsRest> and
+  // <!OptionsRest-br> write them.
+  std::string rest;
+  std::string restBr;
   const OptionList& options_ = item.options();
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const OptionTypeClass& option = options_[i];
@@ -88,9 +111,18 @@
     replace(namePlaceholder, *kind == OptionKind::Hidden ? std::string_view{} : std::string_view{option.OptionName});
     // Radio blocks lose their <br> breaks for the plain placeholder. The -br placeholder always
     // gets the block as built plus one trailing <br>.
-    replace(blockPlaceholder, *kind == OptionKind::Radio ? ReplaceAll(block, "<br>", "") : block);
-    replace(brPlaceholder, block + "<br>");
+    const std::string plainBlock = *kind == OptionKind::Radio ? ReplaceAll(block, "<br>", "") : block;
+    // Both are always tried: a template may hold the two forms of one option.
+    const bool placed = replace(blockPlaceholder, plainBlock);
+    const bool placedBr = replace(brPlaceholder, block + "<br>");
+    if (!placed && !placedBr) {
+      AppendRestOption(rest, option, *kind, plainBlock, " ");
+      AppendRestOption(restBr, option, *kind, block, "<br>");
+    }
   }
+  // With every option placed, or none to place, these two just disappear.
+  replace("<!OptionsRest>", rest);
+  replace("<!OptionsRest-br>", restBr);
 
   replace("<!clientcode>", options.templateClientCode);
   replace("<!cgidir>", options.templateCgiDir);
